Assigning one number to one position through spAss6 does more work than a single element needs. Even when B and both subscripts are plain full real numbers and B already has the target's class, the call goes through B's conversion step, the region matcher and two sets of subscript rules. A logical mask that names one position is put through the ordering step for regions before its element is stored. Single-element writes should go straight to the element. Resulting arrays, statuses, raised errors and the order of checks must stay as they are today.

I start from what a call such as A(3,2) = 7 does today. In assign, the first thing that happens to B is that it is wrapped in an Operand and, unless it is the deletion marker, converted to the class the target will have. For a double going into a double target, that conversion has nothing to do, but the call into the runtime is still made. Only later does the code find out that both subscripts are single numbers.

assignByScalarSubscripts then sets up rowCount and columnCount, both 1, only so that fits can pass their addresses to kxMatch2DIndicesForIndexedAssignment. After that, convertScalarSubscript runs once for I and once for J, and each run builds its own ValueRules from ValueRules::forElements(). None of this is wrong. It is the machinery of a region applied to one element, and the element path is the one where a fixed cost per call weighs most.

The second detour is in assignConverted. It constructs two Ordered objects, computes m, oldN and n, and only then tests whether rowCount and columnCount are both 1. The comment on that test says that the element path needs no ordering or region plan, yet both orderings already exist at that point. Subscripts that are not scalar numbers but still name a single position, such as a logical mask with one true value, therefore pay for a step whose result is just one number each.

spAss6 is what the C++ wrapper, the Python module and the interpreter example call, so loops that fill a matrix one element at a time probably arrive here. That is my reason for treating the single element as a case of its own, and not as the smallest region.

The direct route is assignPlainElement, which assign tries before it wraps B. It requires that isPlainNumber accepts B and that classOf(B) equals targetClass for this target. The first condition means full, real, two-dimensional and 1-by-1. The second means that the conversion would have handed B back unchanged. An empty literal is not 1-by-1, so it does not pass and the deletion marker is still dealt with where it is today. A sparse scalar, a complex number, or a number of another class also falls through to the existing code.

The subscripts are read by plainElement, which uses plainIndex from the conversion header. I take the limit from ValueRules::forElements() and do not ask the runtime for its maximum separately, because that is the limit convertScalarSubscript judges by through accepts. Both go through wholeNumber, so the direct route and the scalar route accept exactly the same values. If either number is refused, plainElement returns an empty optional and does not try to choose a status. Some refusals raise the runtime's size error while others give a status, and answerTo should remain the single place that decides between them.

Take a 4-by-4 sparse double A, B = 7.0, I = 3.0 and J = 2.0. Today B passes through kxMustBe, the matcher is asked about a 1-by-1 region, the rules are built twice, and assignElement receives row 2, column 1 and m = 3. It then stores with max(3, 4) = 4 rows and max(2, 4) = 4 columns. With the new code, plainIndex gives 2 and 1, and assignElement receives the same row, column and m, so the stored element and the shape are identical. What disappears is the conversion call, the matcher call and one construction of the rules.

Now take the same call with I = 2.5. wholeNumber returns 0 for a fraction, so plainIndex returns kNoIndex and assignPlainElement returns false before it touches the target. The call continues as it does now: convertScalarSubscript refuses 2.5 and returns whatever answerTo says. The only extra cost is one more construction of the rules and a few comparisons on a call that fails anyway.

In the scalar route I replace the matcher with kxIsScalar(B). The runtime describes the matcher as accepting a 1-by-1 B, a B of the region's shape, a vector as long as a vector region, or the case where both are empty. For a region of one row and one column, all of these come down to B being 1-by-1. The shape is still checked before the subscripts, so a 1-by-2 B with a bad subscript still gets the answer of shapeMismatch. convertScalarSubscripts builds the rules once and converts I before J, which keeps a refused row ahead of a refused column.

In assignConverted the test for a single position moves to directly after the shape check, ahead of both Ordered objects. It needs the one number that each form names, and highestOf gives it without any ordering, because the highest of one number is that number. For masks [0 0 1] and [0 1] today, two Ordered objects are built and their lowest() values, 2 and 1, are passed on. With the new code highestOf yields the same 2 and 1. The height is still the larger of row + 1 and the target's own rows, so assignElement receives the same m. The checkColumnGrowth call at the top of assignElement keeps covering this route.

I considered moving this shortcut up into spAss6, before any target exists. That would bypass Target, which decides whether the operands share data with A and whether a copy is needed, so I would have to repeat that decision. Inside assign the direct route gets it for free, because assignElement still goes through target.own(). The other alternative was to write into the stored entries right there. storeElement already does that job, and a second writer would be one more place to keep correct.

The row and the column now travel as a NamedElement and no longer as two separate unsigned arguments. assignElement took row, column and m side by side, all unsigned, and with a third caller the chance of swapping them without a compiler complaint grows. The struct is local to this translation unit and has two fields. I picked a name that is unlikely to clash with anything the included headers put into zqsp.

One comment needs correcting on the way. The scalar route says that assignElement raises row + 1 to the target's own rows where those are more. That holds for a target with storage, where max(m, dims[0]) is taken, but the fresh matrix is created with exactly the m it is given. assignConverted passes a height that already includes the target's rows, whereas the scalar route does not. I keep both heights as they are, since a different shape would be a visible change, and I make the comment say what really happens.

Tests should pin that the routes agree. The same element written with plain doubles, with a sparse 1-by-1 B, with a B of another class and with one-element masks should give the same matrix in a target that already has content. Refused subscripts deserve a case each: 0, a fraction, NaN and a value past the maximum, once as the row and once as the column, with A unchanged afterwards. I would add a B of 1-by-2 together with a bad subscript to hold the order of checks, a zero B on a stored and on an absent element, and a call in which the target's own data serve as an operand.

@@ -6,10 +6,18 @@
 #include <zqspmatrix.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zqsp {
 
 namespace {
+
+/// A single element of the target, by its 0-based row and column.
+struct NamedElement
+{
+    unsigned row;
+    unsigned column;
+};
 
 /// One number each: a real array of a class that could be complex, with one stored element.
 bool isScalarSubscript(const kxArray* subscript)
@@ -32,10 +40,9 @@
     return kxMatch2DIndicesForIndexedAssignment(&rowCount, &columnCount, rowsOf(B), kxGetN(B), false, nullptr) != 0;
 }
 
-spStatus convertScalarSubscript(const kxArray* subscript, unsigned& index)
+spStatus convertScalarSubscript(const kxArray* subscript, const ValueRules& rules, unsigned& index)
 {
     const double value = kxGetScalar(subscript);
-    const ValueRules rules = ValueRules::forElements();
     if (!rules.accepts(value)) {
         return rules.answerTo(value);
     }
@@ -45,6 +52,33 @@
     return spOK;
 }
 
+/// Converts both subscripts by the same rules, the row first: where both are refused, the row's answer counts.
+spStatus convertScalarSubscripts(const kxArray* I, const kxArray* J, NamedElement& element)
+{
+    const ValueRules rules = ValueRules::forElements();
+    if (const spStatus status = convertScalarSubscript(I, rules, element.row); status != spOK) {
+        return status;
+    }
+    return convertScalarSubscript(J, rules, element.column);
+}
+
+/// The element that two plain numbers name. None where one of them is no plain number or is refused: the status or
+/// error for it is left to the conversions that know all rules.
+std::optional<NamedElement> plainElement(const kxArray* I, const kxArray* J)
+{
+    // The limit is the one that convertScalarSubscripts() judges by, so both accept the same numbers.
+    const unsigned limit = ValueRules::forElements().limit;
+    const unsigned row = plainIndex(I, limit);
+    if (row == kNoIndex) {
+        return std::nullopt;
+    }
+    const unsigned column = plainIndex(J, limit);
+    if (column == kNoIndex) {
+        return std::nullopt;
+    }
+    return NamedElement{.row = row, .column = column};
+}
+
 unsigned oneStepMore(unsigned nzmax, unsigned /*m*/, unsigned /*n*/)
 {
     // Widening to 64 bits keeps nzmax plus the step from wrapping before checkedCount sees the
@@ -53,9 +87,9 @@
 }
 
 /// Stores a scalar at one element, growing the target to m rows and to cover the column.
-void assignElement(Target& target, unsigned row, unsigned column, unsigned m, const kxArray* B)
-{
-    checkColumnGrowth(target.get(), column);
+void assignElement(Target& target, const NamedElement& element, unsigned m, const kxArray* B)
+{
+    checkColumnGrowth(target.get(), element.column);
     const RightSide b = RightSide::scalar(B);
     // An unset target has no storage to write into, so a fresh sparse matrix with room for one
     // entry is built and handed to the target only after the element is stored.
@@ -64,32 +98,44 @@
         const unsigned* const dims = A->get_dimensions();
         // The target never shrinks: rows become the larger of m and its rows, and columns the
         // larger of column + 1 and its columns.
-        storeElement(A, row, column, std::max(m, dims[0]), std::max(column + 1, dims[1]), b, oneStepMore);
+        storeElement(A, element.row, element.column, std::max(m, dims[0]), std::max(element.column + 1, dims[1]), b,
+                     oneStepMore);
         return;
     }
-    ArrayOwner fresh(kxCreateSparseNumericMatrix(m, column + 1, 1, classOf(B), kxREAL));
-    storeElement(fresh.get(), row, column, m, column + 1, b, oneStepMore);
+    ArrayOwner fresh(kxCreateSparseNumericMatrix(m, element.column + 1, 1, classOf(B), kxREAL));
+    storeElement(fresh.get(), element.row, element.column, m, element.column + 1, b, oneStepMore);
     target.become(std::move(fresh));
 }
 
+/// Stores a plain number that has the target's class already at the element that two plain numbers name; no operand is
+/// converted for it. False, with the target as it was, for any other operands: the general route takes them.
+bool assignPlainElement(Target& target, const kxArray* B, const kxArray* I, const kxArray* J)
+{
+    if (!isPlainNumber(B) || classOf(B) != targetClass(target.get(), B)) {
+        return false;
+    }
+    const std::optional<NamedElement> element = plainElement(I, J);
+    if (!element) {
+        return false;
+    }
+    // The same height as in assignByScalarSubscripts().
+    assignElement(target, *element, element->row + 1, B);
+    return true;
+}
+
 spStatus assignByScalarSubscripts(Target& target, const kxArray* B, const kxArray* I, const kxArray* J)
 {
-    unsigned rowCount = 1;
-    unsigned columnCount = 1;
-    if (!fits(rowCount, columnCount, B)) {
+    // Only a 1-by-1 array fits a region of one element.
+    if (!kxIsScalar(B)) {
         return shapeMismatch(B);
     }
-    unsigned row = 0;
-    unsigned column = 0;
-    if (const spStatus status = convertScalarSubscript(I, row); status != spOK) {
-        return status;
-    }
-    if (const spStatus status = convertScalarSubscript(J, column); status != spOK) {
-        return status;
-    }
-    // row + 1 is the least height that covers the element; assignElement raises it to the target's
-    // own rows where those are more.
-    assignElement(target, row, column, row + 1, B);
+    NamedElement element{};
+    if (const spStatus status = convertScalarSubscripts(I, J, element); status != spOK) {
+        return status;
+    }
+    // row + 1 is the least height that covers the element. assignElement raises it to the rows of a
+    // target that has storage, where those are more; a fresh one gets just this height.
+    assignElement(target, element, element.row + 1, B);
     return spOK;
 }
 
@@ -120,6 +166,13 @@
     unsigned columnCount = countOf(columnForm);
     if (!fits(rowCount, columnCount, B.get())) {
         return shapeMismatch(B.get());
+    }
+    // A single position takes the element path, which needs no ordering or region plan: the one
+    // number that a subscript names is also its highest.
+    if (rowCount == 1 && columnCount == 1) {
+        const NamedElement element{.row = highestOf(rowForm), .column = highestOf(columnForm)};
+        assignElement(target, element, std::max(element.row + 1, rowsOf(target.get())), B.get());
+        return spOK;
     }
     const Repeats repeats = repeatsFor(B.get());
     const Ordered rows(std::move(rowForm), repeats);
@@ -130,11 +183,6 @@
     const unsigned m = rowCount > 0 ? std::max(rows.highest() + 1, rowsOf(A)) : rowsOf(A);
     const unsigned oldN = isUnset(A) ? 0 : kxGetN(A); // a fresh target has the columns that are named
     const unsigned n = columnCount > 0 ? std::max(columns.highest() + 1, oldN) : oldN;
-    // A single position takes the element path, which needs no ordering or region plan.
-    if (rowCount == 1 && columnCount == 1) {
-        assignElement(target, rows.lowest(), columns.lowest(), m, B.get());
-        return spOK;
-    }
     if (columnCount > 0) {
         checkColumnGrowth(A, n - 1);
     }
@@ -149,6 +197,10 @@
 spStatus assign(Target& target, const kxArray* originalB, const kxArray* I, const kxArray* J)
 {
     const kxArray* A = target.get();
+    // Three plain numbers need no conversion; what this refuses is judged below as ever.
+    if (assignPlainElement(target, originalB, I, J)) {
+        return spOK;
+    }
     Operand B(originalB);
     if (!isDeletionMarker(originalB)) {
         // The deletion marker keeps its own form; any other B is converted to the class the target
